The scripted proxy in the connect thread tests can only hand over its whole reply in one go, and no tunnel test covers bytes that arrive right behind the reply. Real proxies may deliver the header in parts, and a server that speaks first can have its greeting arrive together with the header's end. Cover an accepted reply with a greeting behind it, sent at once and in parts, and a refusal sent in parts. The reported codes must be the usual ones, and the greeting must be readable from the socket handed over. A lost byte should fail the test, not hang it.

Serve answers the CONNECT request with a single SendRaw of m_reply, guarded only by a check that the reply is not empty. After that it either shuts the client socket down or goes on to the echo. The constructor takes an address, a reply and closeAfter, so a test can choose what the proxy says but not how the bytes are spread over time. On a loopback connection a single short send practically always arrives as one block, so the connector sees the complete header at once.

That leaves two properties of the tunnel without an end-to-end check. ReadProxyReply promises to read byte by byte so that nothing behind the header is consumed, and that matters because the socket handed over with code 3 is the tunnel itself. If the connector ever read in larger blocks, the first bytes from the far end would vanish and the stream behind them would be out of step. The other property is patience inside the header. A pause between two parts must not be mistaken for a close or an error.

I prefer to extend CScriptedProxy over writing a second proxy class, because accepting, recording the request and closing are the same in both. An optional last constructor argument, piece, gives the number of bytes per part, and its default of 0 means the whole reply at once. Calls with three arguments therefore still compile and still send the reply in one SendRaw. An empty reply still sends nothing, because the loop over m_reply has no first round when its size is 0.

The pause between parts is twice kWaitReadableMs, which is 100 ms with the constant at 50. SocketTCP.h describes that constant as the longest single wait for readiness, around which callers loop. The connector probably waits for the reply in just that way, so a pause longer than one wait makes it come round again in the middle of the header. The pauses stay far below kProxyReplyTimeoutMs, which is 20000, so they do not come near the point where the tunnel gives up. I also stop sending when SendRaw fails, since further parts would only go to a dead connection.

The part size deserves some care. The accepted reply is 39 bytes, and with "hello" behind it the text is 44 bytes. Under the present Serve all 44 bytes go out in one send. With a piece of 12 they go out as "HTTP/1.0 200", " Connection ", "established\r" and "\n\r\nhello". The cuts thus fall right behind the status and between the carriage return and line feed of the status line, while the greeting shares a part with the end of the header. That last part is what would expose a reader that takes more than it needs.

The refusal "HTTP/1.0 407 No\r\n\r\n" is 19 bytes, so the same piece gives "HTTP/1.0 407" and then the remaining 7 bytes. It should end with the codes -1, 1, 2, 4, 5 and 6 and without a socket in taken. An accepted reply should give 1, 2, 3, 4 and 5 with a valid socket. I tie the validity check to the sign of the first sorted code, because RunConnect returns the codes sorted and a failed attempt therefore begins with -1.

Reading the greeting could block forever if a byte were lost and the proxy kept the connection open. I therefore let the proxy close after its reply in all three cases. ReceiveAll returns -1 when the peer closes before all the bytes have come, so a swallowed byte shows up as a failed expectation. Data sent before an orderly shutdown is still delivered, so the five bytes remain readable after the proxy has finished.

The test should pin down the codes, the presence or absence of the socket, and the exact greeting text. Running the greeting case both at once and in parts helps to tell a reader that consumes too much from one that cannot cope with a pause. The pause uses std::chrono directly, so I include its header explicitly. The comment above the class also has to mention that the reply can be sent in parts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -82,11 +83,12 @@
 }
 
 // A proxy played by the test: accepts one connection, reads the request up to its empty line, answers
-// with a scripted reply and then either closes or relays nothing but an echo of what follows.
+// with a scripted reply and then either closes or relays nothing but an echo of what follows. The reply
+// goes out at once, or in parts of `piece` bytes with a pause between them when that is not 0.
 class CScriptedProxy {
 public:
-    CScriptedProxy(const std::string& address, std::string reply, bool closeAfter)
-        : m_reply(std::move(reply)), m_bClose(closeAfter) {
+    CScriptedProxy(const std::string& address, std::string reply, bool closeAfter, size_t piece = 0)
+        : m_reply(std::move(reply)), m_bClose(closeAfter), m_nPiece(piece) {
         EXPECT_TRUE(m_listener.Create() && m_listener.Bind(0, address) && m_listener.Listen(1));
         m_thread = std::thread([this] { Serve(); });
     }
@@ -118,8 +120,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_request = request;
         }
-        if (!m_reply.empty())
-            SendRaw(m_client, std::vector<uint8_t>(m_reply.begin(), m_reply.end()));
+        const size_t piece = m_nPiece > 0 ? m_nPiece : m_reply.size();
+        for (size_t pos = 0; pos < m_reply.size(); pos += piece) {
+            // Longer than a single wait for readiness: the reader has to wait again inside the reply.
+            if (pos > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWaitReadableMs));
+            const std::string part = m_reply.substr(pos, piece);
+            if (!SendRaw(m_client, std::vector<uint8_t>(part.begin(), part.end())))
+                break;
+        }
         if (m_bClose) {
             m_client.Shutdown(SHUT_RDWR);
             return;
@@ -134,6 +143,7 @@
     CSocketTCP m_client;
     std::string m_reply;
     bool m_bClose;
+    size_t m_nPiece;
     std::mutex m_mutex;
     std::string m_request;
     std::thread m_thread;
@@ -224,6 +234,41 @@
     EXPECT_EQ((Codes{-1, -1, 1}), RunConnect(connector, "127.0.0.22", 443, taken));
 }
 
+// The reply may come in parts, and the far end's first bytes may arrive together with its end: the
+// attempt ends as usual and the socket handed over still holds what stood behind the reply.
+TEST(ConnectThread, TunnelReplyInPartsAndBytesBehindIt) {
+    const std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
+    const std::string greeting = "hello";
+    struct SCase {
+        const char* name;
+        std::string reply;
+        size_t piece;
+        Codes expected;
+    };
+    // Parts of 12 bytes end right behind the status and between the CR and LF of the status line.
+    const SCase cases[] = {
+        {"greeting, all at once", ok + greeting, 0, {1, 2, 3, 4, 5}},
+        {"greeting, in parts", ok + greeting, 12, {1, 2, 3, 4, 5}},
+        {"refusal, in parts", "HTTP/1.0 407 No\r\n\r\n", 12, {-1, 1, 2, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedProxy proxy("127.0.0.24", c.reply, true, c.piece);
+        CSocketThreadConnectTCP connector;
+        connector.SetProxy("127.0.0.24", proxy.Port(), "", "");
+        CSocketTCP taken;
+        EXPECT_EQ(c.expected, RunConnect(connector, "127.0.0.22", 443, taken));
+        EXPECT_EQ(c.expected.front() > 0, taken.IsValid());
+        if (taken.IsValid()) {
+            // The proxy closes behind the greeting, so a lost byte fails here instead of blocking.
+            char buf[5];
+            ASSERT_EQ(5, taken.ReceiveAll(buf, 5));
+            EXPECT_EQ(greeting, std::string(buf, 5));
+        }
+        taken.Close();
+    }
+}
+
 TEST(ConnectThread, RefusesASecondAttemptWhileOneRunsAndBreaks) {
     // A proxy that never answers keeps the attempt waiting.
     CSocketTCP silent;
